When a tray test fails, its report is often hard to use. If the tray cannot be built, the shared helper notes the failure and then still reads an element of an empty list, so the run may crash instead of naming the cause. Window state mismatches appear as raw bytes, an ignored icon event is identified only by its index, and a menu id with a line break splits its trace. Failures should state the cause in words. The tests for a refusing tray facility and for a failed hide should also pin down what is left afterwards.

The most serious weakness is in buildOn. It checks the result of buildTray with EXPECT_TRUE and the number of built trays with EXPECT_EQ, and both are non-fatal. Whatever they find, the function goes on to clear app.log and return app.builtTrays.front(). If the build failed, builtTrays is empty, and front() on an empty vector is undefined behaviour.

The message from the tray code is printed by the first check, but the test then works with a reference to nothing. The likely outcome is a crash inside the handler call or the first field read. A crash takes the rest of the test program with it, and the useful line about the build is easily lost above it. The existing comment explains why ASSERT is not used here: it returns without a value, which does not compile in a function with a result. That is correct, but it leaves the function with no way to stop.

An exception is the natural way out, because it leaves a function with a result without needing a value. GoogleTest catches it by default and reports it as a failure of the running test, together with what(). FakeApp already ends endProcess by throwing, so exceptions are in use in these tests. I use std::runtime_error, and fakes.hpp already includes <stdexcept>.

Take a build that fails with "no notification area". At present buildOn records a failure with that text, then a second failure because the size is 0 and not 1, and then returns the invalid reference. With the new lines it throws "buildTray failed: no notification area" and nothing after it runs. If the build succeeds but the facility was asked twice, the exception reads "buildTray asked for 2 trays instead of one". Neither check becomes weaker, since both conditions still fail the test.

I considered returning a pointer or an optional from buildOn, so that each test could assert on it. That would put the same check into every test that builds a tray and change how the description is used there, for a case in which no test can continue anyway. Throwing keeps the signature, and a successful build behaves as before, including the clearing of the log. One limit is that an exception unwinds the scoped traces, so the report does not carry the trace of a table row. I accept that, because the message itself names the cause.

The second weakness is the comparison of window states. WindowState has an equality operator but no printer, so GoogleTest shows both sides of a failed EXPECT_EQ as a byte dump. The reader has to map byte positions to the order of visible, minimized, maximized, fullscreen and focused in the struct. That is slow work for a table whose whole purpose is to say where the window ended up.

I add a describe function that turns a state into words, and a mismatch function that puts the actual and the expected state into one sentence. The sentence is streamed after the existing EXPECT_EQ, so the comparison itself does not change. A streamed message is evaluated only when the check fails, so passing tests do no extra work. If the icon handler wrongly brought a hidden window to the front, the report would add "the window is visible, focused; it should be hidden".

The alternative is a PrintTo overload for WindowState. It is found by argument-dependent lookup, so it would have to live in the shell namespace, outside the anonymous namespace this file uses. Another test file that defined the same overload would then collide with it at link time or violate the one-definition rule. Local functions that return a string avoid that risk, at the cost of one streamed call per comparison.

describe lists every field that is set, including maximized and fullscreen, although the states named in fakes.hpp never set those two. If a handler ever maximized the window by mistake, a text without that word would show two identical descriptions for states that differ. Visibility is always given, as "visible" or "hidden", so the text is never empty.

The icon event test has a similar problem with its trace. It says "event " and an index, so the reader must count entries in the ignored list to learn which input was handled wrongly. I describe the event by kind, button and button state instead. For the last entry, a Leave event with the Left button and the Up state, the trace becomes "leave, left button up". The index then has no further use, so the loop can run over the events directly.

The names of event kinds and buttons come from switches without a default, like the existing name for actions, so a compiler that warns about unhandled enumerators points at them when one is added. Button state has only two values, and a conditional expression is enough for it. A button in the trace of a Leave event does not mean that a real button was involved; it only repeats the field that the handler receives, which is what matters when the trace is read.

The menu id test puts the id between single quotes exactly as it is. For "quit\n" the present trace therefore contains a real line break, with the closing quote on the next line. ::testing::PrintToString quotes and escapes the string, so the trace becomes id "quit\n" on a single line, with the backslash and the n visible. Ids with spaces, such as "quit " and " show", stay as recognisable as before, because the double quotes mark their ends.

Two error cases also deserve firmer checks. When the facility refuses, the test now looks only at the returned message. I also want the log to hold exactly one "buildTray" and builtTrays to be empty, so that a second attempt after a refusal would be noticed. The fake logs the request before it refuses and stores nothing, which fits both checks. I rely here on buildTray passing the refusal straight back, as its header says that its error is the setup step's error.

For a failed hide, the test checks that nothing is thrown and that the log holds "hide". It does not check the window itself. FakeWindow changes nothing when an operation is in failing, so a window that starts as kInFront must still equal kInFront afterwards. I also move the buildOn call out of EXPECT_NO_THROW. Now that buildOn can throw, a build problem inside that macro would be reported as if hiding had thrown, which is exactly the kind of misleading message I want to remove.

@@ -45,14 +45,68 @@
   return "?";
 }
 
-// Builds the tray on the fake and hands back what the tray facility was given.
+// The parts of an icon event as failure traces show them. These switches have no default either,
+// for the same reason as above.
+std::string name(shell::TrayEventKind kind) {
+  switch (kind) {
+    case shell::TrayEventKind::Click:
+      return "click";
+    case shell::TrayEventKind::DoubleClick:
+      return "double click";
+    case shell::TrayEventKind::Enter:
+      return "enter";
+    case shell::TrayEventKind::Move:
+      return "move";
+    case shell::TrayEventKind::Leave:
+      return "leave";
+  }
+  return "?";
+}
+
+std::string name(shell::MouseButton button) {
+  switch (button) {
+    case shell::MouseButton::Left:
+      return "left";
+    case shell::MouseButton::Right:
+      return "right";
+    case shell::MouseButton::Middle:
+      return "middle";
+  }
+  return "?";
+}
+
+// For example "double click, left button up".
+std::string describe(const shell::TrayIconEvent& event) {
+  return name(event.kind) + ", " + name(event.button) + " button " +
+         (event.state == shell::ButtonState::Up ? "up" : "down");
+}
+
+// Names every flag that is set, so two states that differ never read the same.
+std::string describe(const WindowState& state) {
+  std::string text = state.visible ? "visible" : "hidden";
+  if (state.minimized) text += ", minimized";
+  if (state.maximized) text += ", maximized";
+  if (state.fullscreen) text += ", fullscreen";
+  if (state.focused) text += ", focused";
+  return text;
+}
+
+// Streamed after a comparison of window states, which the test framework prints as raw bytes.
+std::string mismatch(const WindowState& actual, const WindowState& expected) {
+  return "the window is " + describe(actual) + "; it should be " + describe(expected);
+}
+
+// Builds the tray on the fake and hands back what the tray facility was given. Throws when there
+// is no such description, which fails the calling test with the reason.
 const shell::TrayIconSpec& buildOn(FakeApp& app) {
   const auto built = buildTray(app);
-  // A non-fatal check, because the ASSERT forms return without a value and do not compile in a
-  // function with a result. The error is read only when the check fails, so a successful build
-  // never touches it.
-  EXPECT_TRUE(built) << built.error().message;
-  EXPECT_EQ(app.builtTrays.size(), 1u);
+  // Exceptions, because the ASSERT forms return without a value and do not compile in a function
+  // with a result, and an EXPECT would go on to read the front of an empty list.
+  if (!built) throw std::runtime_error("buildTray failed: " + built.error().message);
+  if (app.builtTrays.size() != 1) {
+    throw std::runtime_error("buildTray asked for " + std::to_string(app.builtTrays.size()) +
+                             " trays instead of one");
+  }
   // Building logs an entry of its own. Dropping it here lets the tests compare the log with
   // exactly what a handler did.
   app.log.clear();
@@ -163,6 +217,9 @@
   const auto built = buildTray(app);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message, "no notification area");
+  // The facility was asked once, and its refusal was not followed by another attempt.
+  EXPECT_THAT(app.log, ElementsAre("buildTray"));
+  EXPECT_TRUE(app.builtTrays.empty());
 }
 
 struct StateCase {
@@ -204,7 +261,7 @@
     auto& main = app.addMain(row.before);
     const auto& spec = buildOn(app);
     perform(spec, row.action);
-    EXPECT_EQ(main.current, row.after);
+    EXPECT_EQ(main.current, row.after) << mismatch(main.current, row.after);
     // Quit must log the exit request and nothing else. For the other actions only its absence
     // matters here; their exact steps are checked in the tests that follow.
     if (row.action == Action::QuitItem) {
@@ -247,8 +304,12 @@
   FakeApp app;
   auto& main = app.addMain(kInFront);
   main.failing.insert("hide");
-  EXPECT_NO_THROW(perform(buildOn(app), Action::HideItem));
+  // Built outside the check below, so that a failed build is not reported as a throwing handler.
+  const auto& spec = buildOn(app);
+  EXPECT_NO_THROW(perform(spec, Action::HideItem));
   EXPECT_THAT(app.log, ElementsAre("hide"));
+  // The failed step changes nothing, and the handler does nothing else to the window.
+  EXPECT_EQ(main.current, kInFront) << mismatch(main.current, kInFront);
 }
 
 // The window disappears after the tray is built, so the handlers have to look it up when the event
@@ -274,7 +335,8 @@
                                         "quit ", " show",       "hid",  "hide2", "q",
                                         "showx", "Show Window", "tray", "quit\n"};
   for (const auto& id : others) {
-    SCOPED_TRACE("id '" + id + "'");
+    // Quoted and escaped, so that the newline in one of the ids does not break the trace.
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
     FakeApp app;
     // Starting behind makes both mistakes visible: a wrongly accepted show would bring the window
     // to the front, and a hide would make it invisible.
@@ -282,7 +344,7 @@
     const auto& spec = buildOn(app);
     spec.onMenuEvent({id});
     EXPECT_THAT(app.log, IsEmpty());
-    EXPECT_EQ(main.current, kBehind);
+    EXPECT_EQ(main.current, kBehind) << mismatch(main.current, kBehind);
   }
 }
 
@@ -306,14 +368,14 @@
       iconEvent(TrayEventKind::Move, MouseButton::Left, ButtonState::Up),
       iconEvent(TrayEventKind::Leave, MouseButton::Left, ButtonState::Up),
   };
-  for (std::size_t i = 0; i < ignored.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
+  for (const auto& event : ignored) {
+    SCOPED_TRACE(describe(event));
     FakeApp app;
     auto& main = app.addMain(kHidden);
     const auto& spec = buildOn(app);
-    spec.onIconEvent(ignored[i]);
+    spec.onIconEvent(event);
     EXPECT_THAT(app.log, IsEmpty());
-    EXPECT_EQ(main.current, kHidden);
+    EXPECT_EQ(main.current, kHidden) << mismatch(main.current, kHidden);
   }
 }
 
